The peer comparison trusts the shape of the view that the fixture script writes. If a file's entry lacks its directive count, the test dies on a JSON exception that does not say which corpus file was at fault, and the remaining files go uncompared. A missing or incomplete instruction list should likewise be reported against its file, with a short reason, and the other files should still be checked.

The loop over `view.items()` starts with `peer["directives"].get<int>()` and checks nothing first. `peer` is a non-const JSON value, so `operator[]` on an absent key inserts a null, and `get<int>()` on a null throws a `type_error`. That exception leaves the test body. The files after the broken one are never compared, and the exception text speaks of a type mismatch without giving `file`. The fields of each instruction are probably read through the same kind of `get` further down, so a null `text` or `start` would end the test in the same way.

An absent instruction list is worse, because it does not throw. `peer["instructions"]` becomes null, and the `for` over a null runs zero times. `theirs` then stays empty, and the file is probably reported as a lexer disagreement, although the fault lies in the view. If the lexer also finds nothing to compare in that file, nothing is probably reported at all.

I want one check of the entry's shape before any value is taken from it. Wrapping the loop body in a try block would name the file, but it would miss the absent list, which raises nothing. Using an `ASSERT` would name the file but still stop at the first broken entry. So a helper, `viewEntryProblem`, returns a short reason or an empty string, and the loop turns a reason into `ADD_FAILURE` followed by `continue`. The lookup underneath uses `find` on a const value. It therefore inserts nothing, and it yields null when the entry is not an object, so an entry that is itself null needs no separate branch.

The check must not become stricter than the comparison needs. An entry with a positive directive count is skipped today before its instructions are looked at, so the helper accepts `{"directives":1}` even though it has no list. An empty `instructions` array also stays acceptable, because a file may hold only comments. I ask for `is_number()` rather than an integer type, since `get` converts any JSON number. For the entry `{}`, the present lines throw at the directive count. With the check, the failure carries the file name and "no directive count", and the loop moves on. For `{"directives":0}`, the present lines carry on with an empty `theirs`, whereas the new check reports "no instruction list".

The real view should be well formed, so the corpus comparison alone would not exercise these paths. A second test therefore feeds small literal entries to the helper and needs neither environment variable. It pins a complete entry and a directive-only entry as acceptable, and it pins the reason given for a null entry, a missing list, an instruction without `text` and an instruction whose `end` is null. The instruction index in the last two reasons counts from 0, as in the JSON array, so a maintainer can find the element directly.

@@ -65,6 +65,41 @@
   return false;
 }
 
+// The member of `entry` under `key`; null if there is none or `entry` is no object.
+const nlohmann::json& member(const nlohmann::json& entry, const char* key) {
+  static const nlohmann::json none;
+  const auto it = entry.find(key);
+  return it == entry.end() ? none : *it;
+}
+
+// Why one file's entry of the peer's view cannot be compared, or "" if it can.
+std::string viewEntryProblem(const nlohmann::json& peer) {
+  const nlohmann::json& directives = member(peer, "directives");
+  if (!directives.is_number()) return "no directive count";
+  if (directives.get<int>() > 0) return "";  // left out; its instructions are not read
+  const nlohmann::json& instructions = member(peer, "instructions");
+  if (!instructions.is_array()) return "no instruction list";
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    const nlohmann::json& ins = instructions[i];
+    const std::string which = "instruction " + std::to_string(i);
+    if (!member(ins, "keyword").is_string() || !member(ins, "text").is_string()) return which + " lacks keyword or text";
+    if (!member(ins, "start").is_number() || !member(ins, "end").is_number()) return which + " lacks start or end";
+  }
+  return "";
+}
+
+TEST(DockerfileAstPeerTest, MalformedViewEntriesAreExplained) {
+  const auto problem = [](const char* entry) { return viewEntryProblem(nlohmann::json::parse(entry)); };
+  EXPECT_EQ(problem(R"({"directives":0,"instructions":[{"keyword":"RUN","text":"RUN a","start":1,"end":1}]})"), "");
+  EXPECT_EQ(problem(R"({"directives":1})"), "");
+  EXPECT_EQ(problem("null"), "no directive count");
+  EXPECT_EQ(problem(R"({"directives":0})"), "no instruction list");
+  EXPECT_EQ(problem(R"({"directives":0,"instructions":[{"keyword":"RUN","start":1,"end":1}]})"),
+            "instruction 0 lacks keyword or text");
+  EXPECT_EQ(problem(R"({"directives":0,"instructions":[{"keyword":"RUN","text":"RUN a","start":1,"end":null}]})"),
+            "instruction 0 lacks start or end");
+}
+
 TEST(DockerfileAstPeerTest, InstructionsMatchOnTheSharedDialect) {
   const char* viewPath = std::getenv("DOCKERFILE_AST_VIEW");
   const char* sourceDir = std::getenv("OSTREL_SOURCE_DIR");
@@ -77,6 +112,10 @@
   static const RE2 lineContinuation(R"(\\[ \t]*\n)");
   std::size_t compared = 0;
   for (const auto& [file, peer] : view.items()) {
+    if (const std::string problem = viewEntryProblem(peer); !problem.empty()) {
+      ADD_FAILURE() << file << ": bad entry in the peer view: " << problem;
+      continue;
+    }
     if (peer["directives"].get<int>() > 0) continue;
     std::vector<Seen> theirs;
     std::vector<std::pair<std::int64_t, std::int64_t>> skipped;  // line ranges left out
